The tests against oauthlib sign only with short keys, well under the 64-byte block of SHA-1, although HMAC treats a longer key differently. Please cover signing keys just below, at and above that limit, including a token secret that crosses it only once percent-encoded. The signer that is kept across requests should also be checked when just the token secret changes, since a wrong key means rejected requests.

`statusCase` gives its cases the consumer secret `SecretWith+/=Chars` and the token secret `TokenSecret`. Percent encoding turns the consumer secret into `SecretWith%2B%2F%3DChars`, which is 24 bytes. With the joining ampersand and the 11 bytes of the token secret, the signing key is 36 bytes long. HMAC-SHA1 uses a key of up to 64 bytes directly but replaces a longer one by its digest, so a 36-byte key exercises only the first of these two paths. A fault in the second path would pass unnoticed, and so would an off-by-one error at the boundary.

The token secret has a second gap: `TokenSecret` contains nothing that percent encoding changes. The consumer secret shows that its own half of the key is encoded, but a raw token secret would give the same signature as an encoded one. With 30 slashes as the token secret, the two differ clearly. The raw key would be 18 + 1 + 30 = 49 bytes, within one block, while the correct key is 25 + 90 = 115 bytes and has to be hashed first.

I add these as further cases in the oauthlib list instead of writing expected signatures as literals. The loop already compares base string and signature for each case, so every new input goes through both `SignOAuthRequest` and the kept signer, and the expected values come from an independent implementation. For the boundary I choose total key lengths of 63, 64, 65 and 200 bytes and derive the token secret from them. The encoded consumer secret and the ampersand take 25 bytes, so a length of 64 gives 39 letters `k` and a length of 65 gives 40. Computing the 25 from the field keeps the lengths right if the consumer secret in `statusCase` is ever altered.

The order of the cases matters for `kept`. `OAuthSigner` prepares its credentials once and prepares them again only when they differ, so the new cases hold the token fixed and change its secret alone. A signer that compared only the token would go on using the old key and fail on the 63-byte case. I put an ordinary `statusCase` at the end, so that the signer also goes from the 115-byte key back to the 36-byte one. State left behind by a hashed key would then give a wrong signature.

The `ASSERT_EQ` on the sizes compares with `cases.size()`, so it follows the longer list by itself. The comment above the `kept.sign` check describes the sequence of tokens, so it should also mention the cases where only the secret changes. A short comment at the default token secret records the 36 bytes, because that number explains why the longer keys need cases of their own. The Python script should need no change, since only the values of existing fields differ.

@@ -263,6 +263,8 @@
     // give a wrong signature.
     c.fields.consumerSecret = QStringLiteral("SecretWith+/=Chars");
     c.fields.token = QStringLiteral("1234-AccessToken");
+    // Together with the encoded consumer secret and the ampersand this makes a signing key of 36
+    // bytes, well within the 64 of a SHA-1 block. Cases that need a longer key replace it.
     c.fields.tokenSecret = QStringLiteral("TokenSecret");
     c.fields.status = status;
     c.fields.nonce = CreateNonce();
@@ -302,6 +304,25 @@
     // Port 8443 is not the default of https, so it belongs in the URL of the base string.
     timeline.url = QStringLiteral("https://127.0.0.1:8443/1.1/statuses/home_timeline.json");
     cases << timeline;
+
+    // HMAC-SHA1 takes a key of up to 64 bytes, one block, as it is, and replaces a longer one by
+    // its digest. The lengths here are those of the whole signing key: the encoded consumer
+    // secret, the ampersand and a token secret that fills up the rest.
+    for (const int keyLength : {63, 64, 65, 200}) {
+        OracleCase longKey = statusCase(QStringLiteral("key of %1 bytes").arg(keyLength));
+        const qsizetype taken = PercentEncodeUTF8(longKey.fields.consumerSecret).size() + 1;
+        longKey.fields.tokenSecret = QString(keyLength - taken, QLatin1Char('k'));
+        cases << longKey;
+    }
+
+    // This key outgrows the block only through encoding: the 30 slashes become 90 bytes of %2F.
+    // A token secret used as typed would give a key of 49 bytes and another signature.
+    OracleCase grownKey = statusCase(QStringLiteral("key grown by encoding"));
+    grownKey.fields.tokenSecret = QString(30, QLatin1Char('/'));
+    cases << grownKey;
+
+    // A short key once more, for the kept signer to return to after the long ones.
+    cases << statusCase(QStringLiteral("short key again"));
 
     const QJsonArray expected = signWithOauthlib(cases);
     // Must stop the test, as the loop reads expected[i] for each case.
@@ -319,7 +340,9 @@
             << i;
         EXPECT_EQ(ours.signature, theirs[QStringLiteral("signature")].toString()) << i;
         // The kept signer signs six statuses with one token, then the request token call with
-        // none, then the old token again. A key left over from the case before would show here.
+        // none, then the old token again. The cases with longer keys keep that token and change
+        // its secret alone, which must renew the key too. A key left over from the case before
+        // would show here.
         EXPECT_EQ(kept.sign(cases[i].method, cases[i].url, fields).signature,
                   theirs[QStringLiteral("signature")].toString())
             << i;
